Taking a snapshot of the references folder breaks down when the folder changes meanwhile. One document deleted after it is listed makes the whole snapshot fail, and a document rewritten at that moment can be reported with a size that does not match the content compared for duplicates. A snapshot should leave out documents that are deleted or replaced by something other than a regular file during the walk. Reported sizes should match the content read, and a document seen changing should be read again a limited number of times. Other failures still raise an error, though a metadata failure may now carry the content message.

For each regular file with a UTF-8 name, `take_snapshot` asks the file system about the same path three times. It calls `symlink_status` for the type, `lstat` for the size and modification time, and `read_file` for the bytes. Each call resolves the path again, so the folder can change between any two of them. The code treats every error from the three calls as fatal, and it never checks that the size and the bytes describe the same state of the file.

The first consequence is that one deleted document costs the caller the whole snapshot. If `b.txt` is removed just before `symlink_status`, `ec` holds a not-found code and the function throws "Failed to inspect references entry type". If it is removed a little later, the `lstat` or the read fails instead, under a different prefix. In all three cases the other files are perfectly readable. The snapshot command passes the result of `take_snapshot` straight to `to_json`, so a page gets an error where it could have had a correct list.

The second consequence is quieter. Suppose `notes.md` holds 5 bytes when `lstat` runs and 9 bytes when it is read. The present lines report `size_bytes` as 5, but the duplicate search compares the 9 bytes. If `copy.md` holds the same 9 bytes, the two files form a group whose size comes from `contents[i].size`. That size is 5 or 9, depending on which file the directory iterator returned first. The existing comment on comparing the lengths actually read shows that the mismatch is known, but only the comparison is protected from it.

I want the metadata and the bytes to come from one open descriptor. A small helper next to `read_file` can open the file, call `fstat`, read everything, and call `fstat` again. If the size and the modification time are equal in both calls, the read is accepted. Otherwise the helper seeks back to the start, clears the buffer and reads again. I prefer a separate helper to a new parameter on `read_file`, because reading a document or the search tool's config needs neither the metadata nor the repeated reads.

The repetition needs a limit, since a file that is written continuously would otherwise hold up the snapshot for as long as the writing goes on. Three reads in total seem enough for a document that is saved once. After the third read the helper returns what it has instead of failing, because an error would again cost the caller every other file. In that case `st_size` could still differ from the bytes, so `size_bytes` should be `bytes.size()` and not the value from `fstat`. The size then matches the content even for a file that never settles, while the modification time is simply the latest one seen.

With that, the `size` member of `Content` has no purpose, and the duplicate group can take its size from the bytes as well. In the example, `notes.md` is reported with 9 bytes and so is the group, in either directory order. If the growth happens during the read itself, the second `fstat` shows a different size and the helper reads the file again. For a file that nobody touches, the two `fstat` results agree on the first pass, and the size and time are the ones reported today.

For entries that vanish I need to separate "no longer belongs in the list" from real failures. ENOENT is the plain case. A file can also be replaced by a symbolic link, which gives ELOOP because the helper does not follow links, or by a special file, which gives `kNotRegularFile`. The walk already skips such entries when `symlink_status` reports them, so skipping them a moment later gives the same answer as a slightly later listing would. The check after `symlink_status` only has to let the not-found code through. The stale value in `ec` does no harm, because `it.increment(ec)` clears it on success.

A permission error or an I/O error must still stop the snapshot. Leaving out an unreadable document silently would make it look deleted, which is worse than an error. The prefix "Failed to read reference file content" therefore stays for those. The separate metadata message disappears together with the `lstat` call, and a failing `fstat` is reported under the content prefix. That is a small change in wording for a case that should hardly ever occur on an open descriptor.

One limit remains. Two writes of equal length within the timestamp granularity of the file system can leave both the size and the modification time unchanged, so the helper would not notice them. Hashing or locking could not rule this out either unless the writer cooperated, and I do not think it justifies more machinery. The reported size is still right in that case.

The races are hard to force in a unit test, so tests should mainly pin the stable results. Sizes, modification times and duplicate groups must come out as before for an untouched folder, including two empty files, which form a group of size 0. An unreadable file must still raise the content error. A stress test could create and delete one file in a second thread while snapshots are taken, and check that no call throws and that an untouched neighbour is always in the list.

@@ -113,6 +113,34 @@
   Fd fd(open_regular(path, O_RDONLY, follow_links, error));
   if (fd.fd < 0) return error;
   return read_all(fd.fd, out);
+}
+
+// Error codes which mean that a path found as a regular file a moment ago has since been deleted
+// or replaced by something else. ELOOP stands for a symbolic link that was not followed.
+bool no_longer_listed(int code) { return code == ENOENT || code == ELOOP || code == kNotRegularFile; }
+
+// How many times a file that keeps changing is read before the last read is accepted as it is.
+constexpr int kMaxReads = 3;
+
+// Reads a whole regular file, refusing a symbolic link, and fills `info` from the same descriptor.
+// A file whose size or time changed during the read is read again, up to kMaxReads times in all;
+// after that `info` may be newer than `out`. Returns an error code, 0 on success.
+int read_file_with_info(const fs::path& path, std::string& out, struct stat& info) {
+  int error = 0;
+  Fd fd(open_regular(path, O_RDONLY, false, error));
+  if (fd.fd < 0) return error;
+  if (::fstat(fd.fd, &info) != 0) return errno;
+  for (int reads = 1;; ++reads) {
+    out.clear();
+    if (int rc = read_all(fd.fd, out)) return rc;
+    struct stat after {};
+    if (::fstat(fd.fd, &after) != 0) return errno;
+    bool settled = after.st_size == info.st_size && after.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                   after.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    info = after;
+    if (settled || reads == kMaxReads) return 0;
+    if (::lseek(fd.fd, 0, SEEK_SET) < 0) return errno;
+  }
 }
 
 // Creates or truncates a regular file. A special file is refused before anything is
@@ -235,10 +263,11 @@
 
 // Reads every listed file fully into memory, because duplicates are found by comparing bytes.
 // Files and groups are then sorted by name, so the result does not depend on directory order.
+// The folder may change during the walk: an entry that is deleted or stops being a regular file
+// is left out, while any other failure ends the snapshot.
 Snapshot take_snapshot(const fs::path& dir) {
   struct Content {
     std::string name;
-    std::uint64_t size;
     std::string bytes;
   };
   Snapshot snapshot;
@@ -250,26 +279,28 @@
     if (ec) fail("Failed to read references entry", ec.message());
     const fs::directory_entry& entry = *it;
     auto status = entry.symlink_status(ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // deleted since it was listed
     if (ec) fail("Failed to inspect references entry type", ec.message());
     if (!fs::is_regular_file(status)) continue;  // subfolders such as ".grepai", symbolic links
     std::string name = entry.path().filename().native();
     // Names end up in JSON, which needs UTF-8.
     if (!shell::is_valid_utf8(name)) continue;
+    std::string bytes;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) fail("Failed to read references entry metadata", errno_text(errno));
+    int rc = read_file_with_info(entry.path(), bytes, st);
+    if (no_longer_listed(rc)) continue;
+    if (rc) fail("Failed to read reference file content", error_text(rc));
     MaterializedFile file;
     file.file_name = name;
     file.extension = file_extension(name);
-    file.size_bytes = static_cast<std::uint64_t>(st.st_size);
+    // The length actually read, which st_size may not match while the file is being written.
+    file.size_bytes = bytes.size();
     // A negative second count would wrap to a huge unsigned value, so the time stays unset. 12 s
     // and 345678901 ns give 12000 + 345 = 12345.
     if (st.st_mtim.tv_sec >= 0)
       file.modified_at = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
                          static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
-    std::string bytes;
-    // A file that disappears after being listed makes the whole snapshot fail.
-    if (int rc = read_file(entry.path(), bytes, false)) fail("Failed to read reference file content", error_text(rc));
-    contents.push_back({name, file.size_bytes, std::move(bytes)});
+    contents.push_back({name, std::move(bytes)});
     snapshot.files.push_back(std::move(file));
   }
   // A failed increment can end the loop with ec set, bypassing the check inside it.
@@ -285,10 +316,9 @@
   std::vector<std::pair<std::string, DuplicateFileGroup>> groups;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     if (taken[i]) continue;
-    DuplicateFileGroup group{{contents[i].name}, contents[i].size};
+    DuplicateFileGroup group{{contents[i].name}, contents[i].bytes.size()};
     for (std::size_t j = i + 1; j < contents.size(); ++j) {
-      // Compares the lengths actually read, since size_bytes was taken earlier and the file may
-      // have changed in between. Two empty files also match.
+      // Different lengths rule a pair out before any bytes are compared. Two empty files match.
       if (taken[j] || contents[j].bytes.size() != contents[i].bytes.size()) continue;
       if (contents[j].bytes != contents[i].bytes) continue;
       taken[j] = true;
